The composition tests check mostly single pairs of actions, while longer lists are built as nested pairs. No test records the calls each action receives as time crosses both splits of a three-action sequence. The only spawn whose padding is checked has the shorter action first. Extend the tests to cover nested sequences and spawns, an instant action between two timed ones, a repeated sequence, and reversing and copying nested or padded compositions. An ordering or padding mistake inside a nested composition should then fail a test. Every existing check must stay.

A sequence or a spawn holds exactly two actions, and a longer list becomes a left-nested chain of pairs. So any composition of three or more actions depends on one pair driving another pair correctly. The tests around the split mostly drive one pair by hand and compare the event log. The case that runs a sequence through the manager does use a nested one, ((move, delay), place), but it checks the node and not the calls that each inner action receives.

This matters because nesting adds a hand-over that one pair does not have. When time crosses the outer split, the outer sequence finishes its first half with update(1) and stops it. That half is itself a sequence, so it has to pass the final update to its own running action and then stop that action. A mistake there can leave the last action of the inner pair without its stop, and a node's final position need not reveal it.

I use RecordingAction for the timing cases, because its log shows order, progress and missing calls in one comparison. Checking node positions alone would be shorter, but a position cannot distinguish a skipped stop from a correct one. I keep positions for the cases where the movement is the point, which are the repeated sequence and the reversed path.

The first example is ((a, b), c) with durations 1, 1 and 2 seconds, so the outer split is 2 / 4 = 0.5. At 1.5 seconds the outer progress is 0.375, the inner pair receives 0.375 / 0.5 = 0.75, and b receives (0.75 − 0.5) / 0.5 = 0.5. The expected log for that step is a.update(1), a.stop, b.start and b.update(0.5). At 3 seconds the outer progress is 0.75, so b must be updated to 1 and stopped before c starts at 0.5.

A long frame is the harder variant of the same example. If a single step goes from 0 to 3 seconds, b's whole interval falls inside that step. The sequence must still finish a, then start b, update it to 1 and stop it, and only then start c. The present pair tests cover a skipped first action, but a skipped middle action exists only with nesting, so I give it its own test.

An instant action between two timed ones is a common way to fire a callback, and it meets two boundaries at once. The inner pair of a and the callback has a split of 1, so the callback runs only when that pair receives exactly 1. I step to exactly 1 second of a 2-second sequence, where the outer progress of 0.5 equals the outer split. The second action takes over at the split itself, so the callback fires on that step and b receives update(0). The test also continues to the end to show that the callback is not called again.

For spawns, the present padding check uses a 1-second move followed by a 3-second fade, so only the first half is ever the shorter one. Its six lines unpack the sequence and the delay by hand. The new cases need the same unpacking for the second half and for nested halves, so I move it into a fixture helper, expectPadding. The helper keeps both null checks, the check on the wrapped action and the check on the delay's duration, so the existing case loses nothing.

With three actions of 1, 2 and 4 seconds, the padding happens at two levels. The inner spawn lasts 2 seconds and wraps a with a 1-second delay. The outer spawn lasts 4 seconds and wraps the whole inner spawn with a 2-second delay. The same test builds a spawn whose second action is the shorter one, and another with equal durations, where neither half may be wrapped. The single-action spawn currently has only its duration checked, so I also check that its other half is an ExtraAction followed by the full 2-second delay.

A padded spawn must also behave correctly while it runs. With a lasting 1 second and b lasting 2, a step from 0 to 1.5 seconds gives progress 0.75. The expected log is a.update(1), a.stop and b.update(0.75), and the last step then touches b alone. I clear the log after the first step, because the order in which the two halves start is not what this case is about.

The repeated sequence goes through the manager with a 100-point move followed by a 1-second delay. After 1.5 seconds the node is at 100. After 2.5 seconds the second round is 0.5 seconds old, so the node must be at 150, and one second later it must be at 200. I check the position and not a full event log here, because what matters is that each round begins again with the first action and keeps the overshoot. Which calls the sequence makes to its old last action on a restart is a detail that I leave unpinned.

Reversal has to apply at each level. Reversing ((a, b), c) gives c' first and then a pair of b' and a'. For a padded spawn the effect is less obvious: the wrapped sequence is reversed too, so the delay comes first and the shorter action plays at the end. That is what makes the reverse mirror the original in time, so I state it in a test. I add a case with real moves as well, where the node goes from (0, 0) to (100, 50) and the reverse takes it back through (100, 25) and (50, 0).

Copying has two risks that the shape of a simple pair does not show. A copy of a padded spawn is built from halves that already have equal durations, so it must not gain a second delay. If it did, the first action inside the wrapper would be another sequence instead of a+. The other risk is run state: a copy taken while the original is in its second half must start from its own first action, and the original must then finish normally. Both use the "+" that a RecordingAction adds to the name of its copy.

For these shape checks I add a second small helper, nameOf, which uses dynamic_cast and returns a fixed text for any other kind of action. In a nested composition a half may well be a sequence or a delay when something is wrong. An unchecked static_cast would then read a name from the wrong object, whereas this helper turns the mistake into a readable mismatch.

I choose durations whose quotients are exact in binary, such as 0.375 and 0.75, so the logged values and the boundary at the split do not depend on rounding. The new cases either keep their actions within a hand-driven test or hand them to the node before the first frame, so no test holds a pointer to an autoreleased action across manager frames. The callback's counter is released at the end in the same way as in the existing callback test. Nothing outside the tests needs to change, and the opening comment now mentions nesting.

@@ -1,6 +1,6 @@
 // The composition actions: sequences (building, the split and what each inner action receives as
 // time crosses it), spawns (padding), repeat-forever (carrying the overshoot), and reversing and
-// copying compositions.
+// copying compositions; each of these also with one composition nested inside another.
 #include "CCSequence.h"
 
 #include "ActionFixture.h"
@@ -42,6 +42,23 @@
 // log, so one expected list shows how several inner actions interleave.
 class CompositionTest : public test::ActionFixture {
 protected:
+    // The name of a recording action inside a composition. Any other kind of action gives a fixed
+    // text, so a wrongly nested composition fails the comparison instead of being misread.
+    static std::string nameOf(CCFiniteTimeAction* action) {
+        auto* recorded = dynamic_cast<RecordingAction*>(action);
+        return recorded != nullptr ? recorded->name() : std::string("(not a recording action)");
+    }
+
+    // Checks that this half of a spawn is the shorter action followed by a delay of `seconds`.
+    static void expectPadding(CCFiniteTimeAction* half, CCFiniteTimeAction* shorter, float seconds) {
+        auto* padded = dynamic_cast<CCSequence*>(half);
+        ASSERT_NE(padded, nullptr);
+        EXPECT_EQ(padded->getFirstAction(), shorter);
+        auto* delay = dynamic_cast<CCDelayTime*>(padded->getSecondAction());
+        ASSERT_NE(delay, nullptr);
+        EXPECT_FLOAT_EQ(delay->getDuration(), seconds);
+    }
+
     RecordingAction* recording(const std::string& name, float duration, bool reversible = true) {
         return RecordingAction::make(name, duration, &log, reversible);
     }
@@ -131,6 +148,38 @@
     EXPECT_EQ(log, (EventLog{"b.update(1)", "b.stop"}));
 }
 
+TEST_F(CompositionTest, TimeCrossingBothSplitsOfANestedSequenceRunsEachActionInTurn) {
+    // ((a, b), c) lasts 4 s: the inner pair takes the first 2 s and c the rest.
+    CCSequence* seq = CCSequence::create(recording("a", 1.0f), recording("b", 1.0f), recording("c", 2.0f), nullptr);
+    start(seq, runningPlainNode());
+    EXPECT_FLOAT_EQ(seq->getSplit(), 0.5f);
+    step(seq, 0.0f);
+
+    log.clear();
+    // Elapsed 1.5 s gives t = 0.375, which is 0.75 of the inner pair and so 0.5 of b.
+    step(seq, 1.5f);
+    EXPECT_EQ(log, (EventLog{"a.update(1)", "a.stop", "b.start", "b.update(0.5)"}));
+
+    log.clear();
+    // Elapsed 3 s gives t = 0.75. The inner pair is finished and stopped, which finishes and stops b.
+    step(seq, 1.5f);
+    EXPECT_EQ(log, (EventLog{"b.update(1)", "b.stop", "c.start", "c.update(0.5)"}));
+
+    log.clear();
+    EXPECT_TRUE(step(seq, 1.0f));
+    EXPECT_EQ(log, (EventLog{"c.update(1)", "c.stop"}));
+}
+
+TEST_F(CompositionTest, AMiddleActionThatALongFrameSkipsStillRunsWhole) {
+    CCSequence* seq = CCSequence::create(recording("a", 1.0f), recording("b", 1.0f), recording("c", 2.0f), nullptr);
+    start(seq, runningPlainNode());
+    step(seq, 0.0f);
+    log.clear();
+    // One step from 0 to 3 s passes over all of b.
+    step(seq, 3.0f);
+    EXPECT_EQ(log, (EventLog{"a.update(1)", "a.stop", "b.start", "b.update(1)", "b.stop", "c.start", "c.update(0.5)"}));
+}
+
 TEST_F(CompositionTest, ASequenceRunThroughTheManagerMovesThenWaits) {
     CCNode* node = runningPlainNode();
     // create() nests this as ((move, delay), place). The place takes no time, so the whole thing
@@ -191,6 +240,28 @@
     counter->release();
 }
 
+TEST_F(CompositionTest, AnInstantActionBetweenTwoTimedOnesRunsOnceWhenTheFirstEnds) {
+    auto* counter = new Counter();
+    CCSequence* seq =
+        CCSequence::create(recording("a", 1.0f), CCCallFunc::create(counter, callfunc_selector(Counter::first)),
+                           recording("b", 1.0f), nullptr);
+    start(seq, runningPlainNode());
+    step(seq, 0.0f);
+    step(seq, 0.5f);
+    EXPECT_TRUE(counter->log.empty());
+
+    log.clear();
+    // Elapsed 1 s gives t = 0.5, exactly the outer split: a ends, the callback runs and b starts.
+    step(seq, 0.5f);
+    EXPECT_EQ(counter->log, (EventLog{"first"}));
+    EXPECT_EQ(log, (EventLog{"a.update(1)", "a.stop", "b.start", "b.update(0)"}));
+
+    // The rest of the sequence does not call it again.
+    EXPECT_TRUE(step(seq, 1.0f));
+    EXPECT_EQ(counter->log, (EventLog{"first"}));
+    counter->release();
+}
+
 TEST_F(CompositionTest, TimeGoingBackAcrossTheSplitResetsTheSecondAction) {
     CCSequence* seq = CCSequence::createWithTwoActions(recording("a", 1.0f), recording("b", 1.0f));
     start(seq, runningPlainNode());
@@ -212,12 +283,7 @@
     // a delay of 3 − 1 = 2 s, so both halves run for 3 s.
     CCSpawn* spawn = CCSpawn::createWithTwoActions(move, CCFadeIn::create(3.0f));
     EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
-    auto* padded = dynamic_cast<CCSequence*>(spawn->getFirstAction());
-    ASSERT_NE(padded, nullptr);
-    EXPECT_EQ(padded->getFirstAction(), move);
-    auto* delay = dynamic_cast<CCDelayTime*>(padded->getSecondAction());
-    ASSERT_NE(delay, nullptr);
-    EXPECT_FLOAT_EQ(delay->getDuration(), 2.0f);
+    expectPadding(spawn->getFirstAction(), move, 2.0f);
 
     // The node has colour and opacity, which the fade-in needs.
     CCNodeRGBA* node = runningNode();
@@ -233,6 +299,49 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositionTest, SpawnsPadWhicheverHalfIsShorterAtEachLevel) {
+    RecordingAction* a = recording("a", 1.0f);
+    RecordingAction* b = recording("b", 2.0f);
+    RecordingAction* c = recording("c", 4.0f);
+
+    // ((a, b), c): the inner spawn lasts 2 s, so it is padded as a whole to the 4 s of c.
+    CCSpawn* three = CCSpawn::create(a, b, c, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_FLOAT_EQ(three->getDuration(), 4.0f);
+    EXPECT_EQ(three->getSecondAction(), c);
+    auto* padded = dynamic_cast<CCSequence*>(three->getFirstAction());
+    ASSERT_NE(padded, nullptr);
+    auto* inner = dynamic_cast<CCSpawn*>(padded->getFirstAction());
+    ASSERT_NE(inner, nullptr);
+    expectPadding(padded, inner, 2.0f);
+    expectPadding(inner->getFirstAction(), a, 1.0f);
+    EXPECT_EQ(inner->getSecondAction(), b);
+
+    // The shorter action may also be the second one.
+    CCSpawn* longerFirst = CCSpawn::createWithTwoActions(c, a);
+    EXPECT_EQ(longerFirst->getFirstAction(), c);
+    expectPadding(longerFirst->getSecondAction(), a, 3.0f);
+
+    // Equal durations need no padding.
+    RecordingAction* d = recording("d", 1.0f);
+    CCSpawn* equal = CCSpawn::createWithTwoActions(a, d);
+    EXPECT_EQ(equal->getFirstAction(), a);
+    EXPECT_EQ(equal->getSecondAction(), d);
+}
+
+TEST_F(CompositionTest, APaddedActionStopsAtItsOwnEndWhileTheLongerOneGoesOn) {
+    CCSpawn* spawn = CCSpawn::createWithTwoActions(recording("a", 1.0f), recording("b", 2.0f));
+    start(spawn, runningPlainNode());
+    step(spawn, 0.0f);
+    log.clear();
+    // At 1.5 s of 2 s a is over and its delay is running; b gets t = 0.75.
+    step(spawn, 1.5f);
+    EXPECT_EQ(log, (EventLog{"a.update(1)", "a.stop", "b.update(0.75)"}));
+    log.clear();
+    EXPECT_TRUE(step(spawn, 0.5f));
+    EXPECT_EQ(log, (EventLog{"b.update(1)", "b.stop"}));
+}
+
 TEST_F(CompositionTest, ASpawnStartsUpdatesAndStopsBothActions) {
     CCSpawn* spawn = CCSpawn::create(recording("a", 1.0f), recording("b", 1.0f), nullptr);
     start(spawn, runningPlainNode());
@@ -247,6 +356,11 @@
     CCSpawn* single = CCSpawn::create(recording("c", 2.0f), nullptr);
     ASSERT_NE(single, nullptr);
     EXPECT_FLOAT_EQ(single->getDuration(), 2.0f);
+    // Its other half is an ExtraAction, which has no duration and so is padded with the full 2 s.
+    auto* filler = dynamic_cast<CCSequence*>(single->getSecondAction());
+    ASSERT_NE(filler, nullptr);
+    EXPECT_NE(dynamic_cast<ExtraAction*>(filler->getFirstAction()), nullptr);
+    expectPadding(filler, filler->getFirstAction(), 2.0f);
 }
 
 TEST_F(CompositionTest, RepeatForeverCarriesTheOvershootIntoTheNextRound) {
@@ -272,6 +386,21 @@
     EXPECT_FALSE(repeat->isDone());
 }
 
+TEST_F(CompositionTest, ARepeatedSequenceBeginsEachRoundWithItsFirstAction) {
+    CCNode* node = runningPlainNode();
+    node->runAction(CCRepeatForever::create(
+        CCSequence::createWithTwoActions(CCMoveBy::create(1.0f, CCPoint(100, 0)), CCDelayTime::create(1.0f))));
+    frame(0.0f);
+    frame(1.5f);
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(100, 0)));
+    // 2.5 s: the second round is 0.5 s old, so its move is halfway on from (100, 0).
+    frame(1.0f);
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(150, 0)));
+    frame(1.0f);
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(200, 0)));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 TEST_F(CompositionTest, ARepeatedRotationKeepsItsPhaseThroughTheManager) {
     CCNode* node = runningPlainNode();
     node->runAction(CCRepeatForever::create(CCRotateBy::create(1.0f, 360)));
@@ -317,6 +446,49 @@
     EXPECT_EQ(CCSpawn::createWithTwoActions(CCScaleTo::create(1, 2), recording("i", 1.0f))->reverse(), nullptr);
     EXPECT_EQ(CCRepeatForever::create(CCScaleTo::create(1, 2))->reverse(), nullptr);
     EXPECT_TRUE(capture.contains("no reverse")) << capture.joined();
+}
+
+TEST_F(CompositionTest, ReversingANestedCompositionReversesEachLevel) {
+    // ((a, b), c) becomes (c', (b', a')).
+    CCSequence* seq =
+        CCSequence::create(recording("a", 1.0f), recording("b", 2.0f), recording("c", 3.0f), nullptr)->reverse();
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(nameOf(seq->getFirstAction()), "c'");
+    auto* inner = dynamic_cast<CCSequence*>(seq->getSecondAction());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(nameOf(inner->getFirstAction()), "b'");
+    EXPECT_EQ(nameOf(inner->getSecondAction()), "a'");
+
+    // The padding of a spawn is reversed too: the delay comes first and d' plays at the end.
+    CCSpawn* spawn = CCSpawn::createWithTwoActions(recording("d", 1.0f), recording("e", 3.0f))->reverse();
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
+    auto* late = dynamic_cast<CCSequence*>(spawn->getFirstAction());
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(dynamic_cast<CCDelayTime*>(late->getFirstAction()), nullptr);
+    EXPECT_EQ(nameOf(late->getSecondAction()), "d'");
+    EXPECT_EQ(nameOf(spawn->getSecondAction()), "e'");
+}
+
+TEST_F(CompositionTest, AReversedSequenceOfMovesRetracesThePath) {
+    CCSequence* seq = CCSequence::createWithTwoActions(CCMoveBy::create(1.0f, CCPoint(100, 0)),
+                                                       CCMoveBy::create(1.0f, CCPoint(0, 50)));
+    CCNode* node = runningPlainNode();
+    start(seq, node);
+    step(seq, 0.0f);
+    EXPECT_TRUE(step(seq, 2.0f));
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(100, 50)));
+
+    CCSequence* back = seq->reverse();
+    ASSERT_NE(back, nullptr);
+    start(back, node);
+    step(back, 0.0f);
+    step(back, 0.5f);
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(100, 25)));
+    step(back, 1.0f);
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(50, 0)));
+    EXPECT_TRUE(step(back, 0.5f));
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(0, 0)));
 }
 
 TEST_F(CompositionTest, CopiesOfCompositionsCopyTheirInnerActions) {
@@ -345,5 +517,36 @@
     EXPECT_FLOAT_EQ(repeatCopy->getDuration(), 0.0f);
 }
 
+TEST_F(CompositionTest, ACopyOfAPaddedSpawnIsNotPaddedAgain) {
+    CCSpawn* spawn = CCSpawn::createWithTwoActions(recording("a", 1.0f), recording("b", 2.0f));
+    auto* copy = static_cast<CCSpawn*>(spawn->copy()->autorelease());
+    EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+    auto* padded = dynamic_cast<CCSequence*>(copy->getFirstAction());
+    ASSERT_NE(padded, nullptr);
+    // With a second padding the first action in here would be another sequence, not a+.
+    EXPECT_EQ(nameOf(padded->getFirstAction()), "a+");
+    expectPadding(padded, padded->getFirstAction(), 1.0f);
+    EXPECT_EQ(nameOf(copy->getSecondAction()), "b+");
+}
+
+TEST_F(CompositionTest, ACopyOfARunningSequenceStartsFromItsOwnFirstAction) {
+    CCSequence* seq = CCSequence::createWithTwoActions(recording("a", 1.0f), recording("b", 1.0f));
+    start(seq, runningPlainNode());
+    step(seq, 0.0f);
+    step(seq, 1.5f);  // b is running
+
+    log.clear();
+    auto* copy = static_cast<CCSequence*>(seq->copy()->autorelease());
+    start(copy, runningPlainNode());
+    step(copy, 0.0f);
+    step(copy, 0.5f);
+    EXPECT_EQ(log, (EventLog{"a+.start", "a+.update(0)", "a+.update(0.5)"}));
+
+    // The original goes on from where it was.
+    log.clear();
+    EXPECT_TRUE(step(seq, 0.5f));
+    EXPECT_EQ(log, (EventLog{"b.update(1)", "b.stop"}));
+}
+
 }  // namespace
 }  // namespace engine
